The page decoding tests promise that any read past a block is a heap error, but the buffer they decode from is one byte larger than the block. A decoder that reads a single byte too far therefore passes unnoticed. The tests that read a block's first key have a similar gap, because they hand over the vector itself, which may have spare capacity. Make both kinds of read run against memory that ends exactly where the block ends. Also check that plain and compressed blocks cut anywhere below their stored length are refused.

DecodeExact says it decodes from an exact-size heap copy so that any overrun is a heap error, but it allocates block.size() + 1 bytes. The span handed to TsrPage::Decode has the right length, so a decoder that respects the span behaves the same either way. The helper exists for a decoder that does not respect it, and the most likely mistake there is an off-by-one. That is precisely the read the extra byte makes legal, so AddressSanitizer stays silent.

A block of 256 bytes shows the effect. Today the allocation is 257 bytes, and a read at index 256 returns an uninitialised byte that belongs to the test's own buffer. Only a read at index 257 or later leaves the allocation. With an allocation of exactly 256 bytes, the read at index 256 is already outside it and is reported under AddressSanitizer. The same holds for a truncated block: one cut to 20 bytes gets 21 today and will get 20.

The obvious reason to keep the extra byte would be an empty block, but it is not needed there. A new expression for an array of zero elements is valid and gives a non-null pointer, and std::copy over an empty range writes nothing. The span then has length 0, which is what the decoder should be given. I therefore see no case that needs the slack, and I drop it without a special branch.

BlockFirstKey has a related weakness. Both existing checks pass the vector straight in, and a vector's capacity may exceed its size, so a small overrun can land in memory the vector owns. Whether a sanitizer notices that depends on the standard library's container annotations. I prefer not to rely on them, so the copying moves into a small helper that both the decode path and a first-key wrapper use. Shrinking the vector instead would not do, because shrink_to_fit is only a request.

Exact memory matters most when the data runs to the end of the block. In the worked example 33 bytes are used and the rest of the 256-byte unit is padding, so a small overrun of the stream lands in padding, whatever the allocation. PlainRoundTripsAtUnitBoundaries is different: at unpacked lengths of 256 and 512 the stored bytes fill the block completely. That test already decodes through DecodeExact, so it gains from the tighter allocation at once. I also read the first key there, which must be the single byte 9 for every size, since the page holds one record with that key.

Truncation deserves a direct check too. The contract of Decode is that inconsistent bytes raise a numbered failure and that it never reads past block.size(). A block shorter than its own stored length lacks bytes its records need, so every such length must raise. I walk all lengths from 0 up to, but not including, the stored length, for one plain page and one page of long space runs that gets compressed. For a block whose stored length is 33, that means lengths 0 to 32.

I expect only a nonzero failure number at each cut, not a particular one. Which number is raised depends on where the cut falls: a literal run, a repeat run and a general decoding error each have their own. Pinning them per length would tie the test to the order of the decoder's checks, which is not the point. I also leave out lengths at or above the stored length, because only padding is missing there and the header comment does not clearly say whether such a block is refused.

Nothing in the decoder itself has to change, and every existing expectation stays with the same expected value. The one consequence to keep in mind is that a one-byte overrun in Decode or BlockFirstKey, if there is one, now surfaces in sanitizer builds. The documented promise says Decode has none, and BlockFirstKey probably keeps to the same bounds. Without a sanitizer, the boundary checks still compare values, but they cannot detect a stray read by themselves.

@@ -45,12 +45,26 @@
   return k;
 }
 
+// A heap copy of exactly block.size() bytes, with no slack at the end, so that reading even one
+// byte past the block is a heap error. The vector itself will not do: its capacity may exceed its
+// size.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& block) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size()]);
+  std::copy(block.begin(), block.end(), copy.get());
+  return copy;
+}
+
 // Decodes from an exact-size heap copy so that any overrun is a heap error.
 std::unique_ptr<TsrPage> DecodeExact(int32_t unit, const std::vector<uint8_t>& block,
                                      TsrRecord* sentinel) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() + 1]);
-  std::copy(block.begin(), block.end(), copy.get());
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(block);
   return TsrPage::Decode(unit, std::span<const uint8_t>(copy.get(), block.size()), sentinel);
+}
+
+// BlockFirstKey on an exact-size heap copy, for the same reason.
+Key FirstKeyExact(const std::vector<uint8_t>& block) {
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(block);
+  return BlockFirstKey(std::span<const uint8_t>(copy.get(), block.size()));
 }
 
 class PageTest : public ::testing::Test {
@@ -207,7 +221,28 @@
   for (size_t i = 33; i < block.size(); ++i) ASSERT_EQ(block[i], kBlockPadding);
   EXPECT_EQ(BlockStoredLength(block), 33);
   // BlockFirstKey reads the first key straight from the block without building a page.
-  EXPECT_EQ(BlockFirstKey(block), Bytes({0, 0, 0, 1, 0xF3, 0, 0, 0, 2}));
+  EXPECT_EQ(FirstKeyExact(block), Bytes({0, 0, 0, 1, 0xF3, 0, 0, 0, 2}));
+}
+
+// A block cut below its stored length lacks bytes its records need, so Decode must raise at every
+// such length instead of reading on past the cut.
+TEST_F(PageTest, BlocksCutBelowTheirStoredLengthRaise) {
+  TsrPage plain(1, 0, &sentinel_), packed(1, 0, &sentinel_);
+  for (int i = 1; i <= 2; ++i) {
+    plain.Insert(MakeRecord(Bytes({i}), Bytes({0x41, 0x42})));
+    // Long runs of spaces, so this block comes out compressed.
+    packed.Insert(MakeRecord(Bytes({i}), Key(1000, 0x20)));
+  }
+  for (const TsrPage* page : {&plain, &packed}) {
+    const std::vector<uint8_t> block = page->Encode();
+    const size_t stored = BlockStoredLength(block);
+    ASSERT_LE(stored, block.size());
+    for (size_t length = 0; length < stored; ++length) {
+      const std::vector<uint8_t> cut(block.begin(), block.begin() + length);
+      EXPECT_NE(FailureOf([&] { DecodeExact(1, cut, &sentinel_); }), 0)
+          << length << " of " << stored;
+    }
+  }
 }
 
 // The records of a decoded page share one allocation, yet each lives on its
@@ -309,6 +344,8 @@
     // The block rounds up to whole 256-byte units: 256 fits in one unit, while 257 needs two, 512
     // bytes.
     EXPECT_EQ(block.size(), (unpacked + 255) / 256 * 256);
+    // At 256 and 512 the data fills the block, so no padding hides a read past its end.
+    EXPECT_EQ(FirstKeyExact(block), Bytes({9}));
     auto decoded = DecodeExact(1, block, &sentinel_);
     ASSERT_EQ(decoded->count(), 1u);
     EXPECT_TRUE(std::ranges::equal(decoded->First()->bytes(), page.First()->bytes()));
@@ -328,7 +365,7 @@
   const uint16_t stored = DecodeFixed16(&block[4]), unpacked = DecodeFixed16(&block[6]);
   EXPECT_LT(stored, unpacked);
   EXPECT_EQ(block.size(), 256u);
-  EXPECT_EQ(BlockFirstKey(block), Bytes({1})) << "read through the compressed stream";
+  EXPECT_EQ(FirstKeyExact(block), Bytes({1})) << "read through the compressed stream";
   auto decoded = DecodeExact(1, block, &sentinel_);
   ASSERT_EQ(decoded->count(), 2u);
   EXPECT_TRUE(std::ranges::equal(decoded->First()->data(), spaces));
